`setObserverForTesting` can return while another thread is still running the observer it has just replaced or removed. A test that captures its own state in the observer, clears the observer and then goes away can therefore have that state used after it is destroyed. When the call is made from outside an observer, it should return only once no observer call is still running on any thread, so that the caller can safely destroy what the observer captured. An observer must still be able to log, or to replace or remove itself, without deadlocking.

`Observe` takes a copy of the current observer under the mutex, releases the mutex, and then calls the copy. `setObserverForTesting` takes the same mutex, updates `gObserved` and the stored observer, and returns. The mutex therefore protects the stored `std::function`, but nothing connects the setter to a copy that has already been taken. Such a copy can start, or carry on, after the setter has returned.

This matters because of what observers capture. The experiments test fixture installs a lambda that captures `this` and later passes an empty observer to remove it. Suppose a worker thread logs level 2 with code 870000. It copies the lambda, releases the mutex and is then descheduled. The test thread passes an empty observer, gets the mutex at once, returns, and the fixture is probably destroyed soon after. The worker then resumes and calls a lambda whose `this` points at a dead object. The stale-flag check does not help, because the worker's copy is not empty.

Holding the mutex while the observer runs would close the gap, but it would break a property that the present comment promises: an observer may log or replace itself without deadlocking. `std::mutex` is not recursive, so an observer that logs would block on its own thread. A recursive mutex would avoid that, but it would also serialise observers across threads, so one slow observer would hold up every other thread that logs. I prefer to keep calling the copy without the lock and to count the calls that are running.

The count, `gRunning`, is guarded by the existing mutex. It goes up in the same critical section that copies the observer, so the setter either finds the call already counted or has replaced the observer before the copy is taken. A small `ObserverCall` object does the counting in its constructor and destructor, which keeps the count right even if an observer throws. Its destructor clears the copy before it lowers the count, because the captured state has destructors too, and those should also have finished before the setter returns. An empty copy is not counted, so after a removal no new calls are added and the count can only fall.

In the earlier example, the worker now raises `gRunning` to 1 when it copies the lambda. The test thread stores the empty observer and waits on a condition variable, which releases the mutex. The worker finishes the call, destroys its copy, lowers `gRunning` to 0 and notifies, and only then does the setter return. If no call is running, `gRunning` is 0 and the setter returns without blocking, as it does today.

The special case is a setter called from inside an observer. That thread's own call is part of `gRunning`, so waiting for 0 would never end. Waiting only for the other threads' calls is not safe either, since two observers replacing themselves at the same time would wait for each other. So a `thread_local` counter, `tRunning`, records whether the current thread is inside an observer, and in that case the setter does not wait. I use one count for the whole process rather than one per observer, because then a later removal from outside also waits for a call whose observer had replaced itself earlier.

The wait does put a new demand on callers: code outside an observer must not hold a lock that a running observer needs when it calls the setter. That is worth a comment beside the wait. The decision about which lines go on to the monitor is untouched, and so is the signature of the setter. The condition variable is allocated once and never freed, like the mutex, so a line logged during static destruction still finds it alive.

A test should block an observer on a worker thread, remove the observer from a second thread, and check that the removal finishes only after the worker is released. Another should have an observer remove itself and log from within its own call, and check that both return. A third should let an observer throw and then check that a removal from outside still completes.

@@ -2,11 +2,13 @@
  * Gates log lines on their way to the wrapped monitor. Observe shows the level and code to the
  * observer, if one is set, and then answers whether the line goes on; the logWithLevel overloads
  * ask it first and forward only on true. The observer belongs to the process, not to an instance,
- * and is guarded by one mutex.
+ * and is guarded by one mutex. Setting it from outside an observer returns only when no observer
+ * call is running any more.
  */
 #include "Analytics/Engine/Monitor/APMEMonitor.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "Analytics/Engine/Monitor/APMMeasurementMonitor.h"
@@ -29,26 +31,59 @@
   return *observer;
 }
 
+// Notified when the last running observer call ends. Not freed, like the mutex.
+std::condition_variable& ObserversIdle() {
+  static auto* idle = new std::condition_variable;
+  return *idle;
+}
+
+// Observer calls running on all threads, guarded by ObserverMutex, and those on this thread.
+int64_t gRunning = 0;
+thread_local int64_t tRunning = 0;
+
+// A copy of the current observer, counted as running for as long as the copy lives. An empty copy
+// is not counted.
+struct ObserverCall {
+  ObserverCall() {
+    std::lock_guard<std::mutex> lock(ObserverMutex());
+    observer = CurrentObserver();
+    if (!observer) return;
+    ++gRunning;
+    ++tRunning;
+  }
+  ~ObserverCall() {
+    if (!observer) return;
+    // What the copy captured is destroyed before the call counts as ended.
+    observer = nullptr;
+    std::lock_guard<std::mutex> lock(ObserverMutex());
+    --tRunning;
+    if (--gRunning == 0) ObserversIdle().notify_all();
+  }
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+
+  APMEMonitor::Observer observer;
+};
+
 }  // namespace
 
 void APMEMonitor::setObserverForTesting(Observer observer) {
-  std::lock_guard<std::mutex> lock(ObserverMutex());
+  std::unique_lock<std::mutex> lock(ObserverMutex());
   // Observe reads the flag without the lock and may see a stale value, so it still tests its copy
   // of the observer before calling it.
   gObserved = static_cast<bool>(observer);
   CurrentObserver() = std::move(observer);
+  // The caller may destroy what the old observer captured, so its running calls must end first; the
+  // caller must hold no lock they need. Inside an observer the wait would include its own call.
+  if (tRunning == 0) ObserversIdle().wait(lock, [] { return gRunning == 0; });
 }
 
 bool APMEMonitor::Observe(int64_t level, int64_t messageCode) const {
   if (gObserved.load(std::memory_order_relaxed)) {
-    // The copy is called after the lock is released, so an observer may log or replace itself
-    // without deadlocking.
-    Observer observer;
-    {
-      std::lock_guard<std::mutex> lock(ObserverMutex());
-      observer = CurrentObserver();
-    }
-    if (observer) observer(level, messageCode);
+    // The copy is called without the lock held, so an observer may log or replace itself without
+    // deadlocking.
+    ObserverCall call;
+    if (call.observer) call.observer(level, messageCode);
   }
   // Verbose lines (the flag lookups' trail) are dropped here while verbose
   // logging is off, before the monitor gathers their contexts.
